The catalogue growth benchmark repeats its own bookkeeping. The owner expansion, the other user's logon and the DDL round each carry the same hand-written readings of wall time, processor time and pages. The main loop then unpacks every round into nine parallel lists of numbers, and the summary line without an aim is spelled out twice. A slip in one copy would quietly make the figures incomparable. Measure the three pieces of work in one way, and keep each round's figures together until they are reported. The measured work, its order, the printed texts and the exit status must stay as they are.

Three functions measure something here: expandOwner, otherLogOn and ddlRound. Each opens with the same readings: the minor faults of the process, its processor clock in milliseconds, and a QElapsedTimer that is started last. Each closes with the matching subtractions. Only the work in between differs, plus the division by 2 * ddlPerRound in the DDL round. The figures are printed side by side, so they have to mean the same thing, and at present that rests on three copies staying alike.

The main loop has the same weakness in another form. Each round already yields three Times values, yet the loop takes them apart into expandWall, expandCpu, expandPages and six more vectors of doubles. The DDL values are even kept twice, once as three series and once whole in ddlRounds, because the comparison between the smallest and the largest size needs whole rounds. Nothing but careful naming stops a wall time from landing in a CPU series.

For the measuring I rely on TimeOnceInProcess from the shared benchmark support. It reads the process's faults, then its processor clock, then a steady clock, runs the work, and takes the differences. That is the order the three functions use now. It returns seconds, while this program reports milliseconds, so a small local wrapper, timed, converts the result into the local Times. The alternative is a stopwatch object with a start and a stop, but that would be another copy of something the benchmarks already share.

I keep the local Times rather than switching to the shared struct of the same name. The local one holds milliseconds and a row count, and the printing code reads wallMs and cpuMs directly. Replacing it would spread factors of 1e3 through the printf calls, which is worse than one conversion in one place.

The conversion leaves the values as they are, apart from floating-point rounding. Suppose an expansion takes 250,000,000 ns of wall time. The present code divides by 1e6 and gets 250 ms. The new code gets 0.25 s from the helper and multiplies by 1e3, which is again 250 ms. The processor time is now subtracted in seconds and scaled afterwards, instead of being scaled first. That can only move the last bits of a double, far below the printed decimals.

The DDL round needs its division kept. With ddlPerRound at 200, a round runs 400 statements, so a round of 1.2 s must still report 3 ms a statement. I divide wallMs, cpuMs and pages by one local constant, statements, after the measurement returns. The creates still run before the drops, inside a single measurement.

The logon needs the most care. In the present otherLogOn, the session is a local of the function, so it is destroyed after the three readings have been taken. If I simply moved the body into a lambda, the unique_ptr would be destroyed at the end of the lambda, and the destructor's cost would slip into the logon figure. So I declare the pointer outside the lambda and assign it inside. LogOn, the query and LogOff stay inside the measured part, and destruction stays outside it. A short comment there says why, because the declaration would otherwise invite tidying.

For the expansion I separate reading from timing. readOwner runs the tree's queries and returns how many names came, and expandOwner times that call and stores the count in times.rows. The loop keeps its shape and indentation this way, and the counting rule does not change: a row whose first field is empty still adds nothing. Each query object still lives and dies within one pass of the loop, so its destruction remains part of the measured work, as it is now.

In the main loop, three vectors of Times replace the nine vectors of doubles: expansions, ddlRounds and logOns. The logon is still taken after both the expansion and the DDL of the round and before the round's line is printed, so the alternation of the sides is unaffected. The separate rows variable goes as well. It holds the count of the last round, and expansions.back().rows is that same value. There are always rounds to look at, because rounds is the constant 5.

The reports still need plain series, since both SpreadOf and PrintWorst take vectors of doubles. A function that picks one member of Times out of every round, given a pointer to that member, covers this. I prefer a pointer to member over a lambda for each figure, because &Times::cpuMs at the call says exactly which figure is meant. It also keeps the order of the rounds, which matters to PrintWorst, since it pairs each run's processor time with the pages of the same run.

Two of the summary lines turn out to be the same line. The expansion at a size other than 35000 and the logon of another user both print wall time with its range, CPU time with its range, the median of the rounds and the pages, with the same decimals and wording. Only the label differs. I give them one printing function, printSpreads. With five logons of 10, 11, 12, 13 and 14 ms of wall time, both the present line and the new one say "12.0 ms wall (range 10.0-14.0)".

The DDL summary stays separate. It prints three decimals, names the number of creates and drops, and gives its pages per statement with one decimal. Bending a shared function to cover that would need parameters for the precision and for extra text, and it would be harder to read than the single printf it replaced. It only changes where its series come from.

The branch for 35000 objects keeps its verdict through PrintWorst, with the processor times first, the wall times second and the pages last. I name the two series cpu and wall in that branch, because the line with the medians uses them again straight afterwards. Those names end with the block, so they do not clash with the DDL spreads declared after it. The result still feeds allHold, so the aim is judged on the same figure as before.

There is little here for an automated test to pin down, since the output is timings. What can be checked is the text: with the numbers masked, a run at the default sizes should print the same lines in the same order as today. It is also worth checking that the expansion still reports the same number of names at a given size, because that count now passes through a return value. Finally, the logon session should still be destroyed only after its measurement has ended.

@@ -92,15 +92,39 @@
     int rows = 0;
 };
 
+// Runs `work` once and gives what it took, in this file's milliseconds.
+template <typename F> Times timed(F &&work)
+{
+    const qd::bench::Times taken = qd::bench::TimeOnceInProcess(work);
+    return { taken.wall * 1e3, taken.cpu * 1e3, taken.pages, 0 };
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> figures(const std::vector<Times> &perRound, double Times::*figure)
+{
+    std::vector<double> values;
+    for (const Times &t : perRound)
+        values.push_back(t.*figure);
+    return values;
+}
+
+// The summary line of a piece of work that has no aim.
+void printSpreads(const std::string &label, const std::vector<Times> &perRound)
+{
+    using qd::bench::SpreadOf;
+    const qd::bench::Spread wall = SpreadOf(figures(perRound, &Times::wallMs)),
+                            cpu = SpreadOf(figures(perRound, &Times::cpuMs));
+    std::printf("%s: %.1f ms wall (range %.1f-%.1f), %.1f ms CPU (range %.1f-%.1f), "
+                "median of %d rounds; %.0f pages touched\n",
+        label.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, rounds,
+        SpreadOf(figures(perRound, &Times::pages)).median);
+}
+
 // The tree's queries for an owner's categories, each on its own dictionary query with the owner
-// bound, every row read as text.
-Times expandOwner(qd::TOracleSession &session)
-{
-    Times times;
-    QElapsedTimer timer;
-    const double pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Process);
-    const double cpu = (qd::bench::ProcessCpuClockSeconds() * 1e3);
-    timer.start();
+// bound, every row read as text; returns the number of names.
+int readOwner(qd::TOracleSession &session)
+{
+    int rows = 0;
     for (int k = 0; k < qd::OracleObjectKindCount; ++k) {
         const qd::TOracleObjectKind &kind = qd::OracleObjectKinds(qd::TQDOracleObjects(k));
         if (!kind.InCatalogue || kind.ListQuery.isEmpty())
@@ -109,53 +133,51 @@
         qd::SetStringVariable(*query, QStringLiteral("obj_owner"), owner);
         query->Execute();
         while (!query->Eof()) {
-            times.rows += query->FieldAsString(0).isEmpty() ? 0 : 1;
+            rows += query->FieldAsString(0).isEmpty() ? 0 : 1;
             query->Next();
         }
         query->Close();
     }
-    times.wallMs = timer.nsecsElapsed() / 1e6;
-    times.cpuMs = (qd::bench::ProcessCpuClockSeconds() * 1e3) - cpu;
-    times.pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Process) - pages;
+    return rows;
+}
+
+Times expandOwner(qd::TOracleSession &session)
+{
+    int rows = 0;
+    Times times = timed([&] { rows = readOwner(session); });
+    times.rows = rows;
     return times;
 }
 
 // A logon and logoff of another user of the alias, whose session attaches the owner's file.
 Times otherLogOn()
 {
-    Times times;
-    QElapsedTimer timer;
-    const double pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Process);
-    const double cpu = (qd::bench::ProcessCpuClockSeconds() * 1e3);
-    timer.start();
-    auto other = logOn(QStringLiteral("HR"));
-    run(*other, QStringLiteral("select count(*) from dual"));
-    other->LogOff();
-    times.wallMs = timer.nsecsElapsed() / 1e6;
-    times.cpuMs = (qd::bench::ProcessCpuClockSeconds() * 1e3) - cpu;
-    times.pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Process) - pages;
-    return times;
+    // Declared outside the timed work, which leaves out the session's destruction.
+    std::unique_ptr<qd::TOracleSession> other;
+    return timed([&] {
+        other = logOn(QStringLiteral("HR"));
+        run(*other, QStringLiteral("select count(*) from dual"));
+        other->LogOff();
+    });
 }
 
 // One round of DDL: ddlPerRound tables made, then dropped; per statement.
 Times ddlRound(qd::TOracleSession &session, int round)
 {
-    Times times;
-    QElapsedTimer timer;
-    const double pages = qd::bench::MinorFaults(qd::bench::FaultsOf::Process);
-    const double cpu = (qd::bench::ProcessCpuClockSeconds() * 1e3);
-    timer.start();
-    for (int i = 0; i < ddlPerRound; ++i)
-        run(session,
-            QStringLiteral("create table probe_%1_%2 (id number(9) primary key, name varchar2(30))")
-                .arg(round)
-                .arg(i));
-    for (int i = 0; i < ddlPerRound; ++i)
-        run(session, QStringLiteral("drop table probe_%1_%2").arg(round).arg(i));
-    times.wallMs = timer.nsecsElapsed() / 1e6 / (2 * ddlPerRound);
-    times.cpuMs = ((qd::bench::ProcessCpuClockSeconds() * 1e3) - cpu) / (2 * ddlPerRound);
-    times.pages
-        = (qd::bench::MinorFaults(qd::bench::FaultsOf::Process) - pages) / (2 * ddlPerRound);
+    constexpr int statements = 2 * ddlPerRound;
+    Times times = timed([&] {
+        for (int i = 0; i < ddlPerRound; ++i)
+            run(session,
+                QStringLiteral(
+                    "create table probe_%1_%2 (id number(9) primary key, name varchar2(30))")
+                    .arg(round)
+                    .arg(i));
+        for (int i = 0; i < ddlPerRound; ++i)
+            run(session, QStringLiteral("drop table probe_%1_%2").arg(round).arg(i));
+    });
+    times.wallMs /= statements;
+    times.cpuMs /= statements;
+    times.pages /= statements;
     return times;
 }
 
@@ -206,10 +228,7 @@
         const int objects = objectCount(*session);
         std::printf("\n%d objects of %s (grown in %.1f s)\n", objects, qPrintable(owner),
             growth.elapsed() / 1000.0);
-        std::vector<double> expandWall, expandCpu, expandPages, ddlWall, ddlCpu, ddlPages,
-            logOnWall, logOnCpu, logOnPages;
-        std::vector<Times> ddlRounds;
-        int rows = 0;
+        std::vector<Times> expansions, ddlRounds, logOns; // each round's
         for (int round = 0; round < rounds; ++round) {
             // The side that runs first alternates from round to round.
             Times e, d;
@@ -218,51 +237,35 @@
             d = ddlRound(*session, round);
             if (round % 2 != 0)
                 e = expandOwner(*session);
-            rows = e.rows;
-            const Times l = otherLogOn();
-            logOnWall.push_back(l.wallMs);
-            logOnCpu.push_back(l.cpuMs);
-            logOnPages.push_back(l.pages);
-            expandWall.push_back(e.wallMs);
-            expandCpu.push_back(e.cpuMs);
-            expandPages.push_back(e.pages);
-            ddlWall.push_back(d.wallMs);
-            ddlCpu.push_back(d.cpuMs);
-            ddlPages.push_back(d.pages);
+            expansions.push_back(e);
             ddlRounds.push_back(d);
+            logOns.push_back(otherLogOn());
             std::printf("round %d: owner expansion %.1f ms (%.1f ms CPU, %d names, %.0f pages "
                         "touched); DDL %.3f ms a statement (%.3f ms CPU, %.1f pages touched)\n",
                 round + 1, e.wallMs, e.cpuMs, e.rows, e.pages, d.wallMs, d.cpuMs, d.pages);
         }
         using qd::bench::SpreadOf;
         const std::string expandLabel = "owner expansion at " + std::to_string(objects)
-            + " objects (" + std::to_string(rows) + " names)";
+            + " objects (" + std::to_string(expansions.back().rows) + " names)";
         if (size == 35000) {
-            allHold &= qd::bench::PrintWorst(
-                expandLabel.c_str(), expandCpu, expandWall, expandAimMs, " ms", expandPages);
-            const qd::bench::Spread wall = SpreadOf(expandWall), cpu = SpreadOf(expandCpu);
-            std::printf(
-                "  (median of the rounds %.1f ms CPU, %.1f ms wall)\n", cpu.median, wall.median);
+            const std::vector<double> cpu = figures(expansions, &Times::cpuMs),
+                                      wall = figures(expansions, &Times::wallMs);
+            allHold &= qd::bench::PrintWorst(expandLabel.c_str(), cpu, wall, expandAimMs, " ms",
+                figures(expansions, &Times::pages));
+            std::printf("  (median of the rounds %.1f ms CPU, %.1f ms wall)\n",
+                SpreadOf(cpu).median, SpreadOf(wall).median);
         } else {
-            const qd::bench::Spread wall = SpreadOf(expandWall), cpu = SpreadOf(expandCpu);
-            std::printf("%s: %.1f ms wall (range %.1f-%.1f), %.1f ms CPU (range %.1f-%.1f), "
-                        "median of %d rounds; %.0f pages touched\n",
-                expandLabel.c_str(), wall.median, wall.low, wall.high, cpu.median, cpu.low,
-                cpu.high, rounds, SpreadOf(expandPages).median);
+            printSpreads(expandLabel, expansions);
         }
-        const qd::bench::Spread cpu = SpreadOf(ddlCpu), wall = SpreadOf(ddlWall);
+        const qd::bench::Spread cpu = SpreadOf(figures(ddlRounds, &Times::cpuMs)),
+                                wall = SpreadOf(figures(ddlRounds, &Times::wallMs));
         std::printf("DDL at %d objects: %.3f ms a statement wall (range %.3f-%.3f), %.3f ms CPU "
                     "(range %.3f-%.3f), median of %d rounds of %d creates and drops; %.1f pages "
                     "touched a statement\n",
             objects, wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, rounds,
-            ddlPerRound, SpreadOf(ddlPages).median);
-        const qd::bench::Spread logOnCpuSpread = SpreadOf(logOnCpu),
-                                logOnWallSpread = SpreadOf(logOnWall);
-        std::printf("logon of another user at %d objects: %.1f ms wall (range %.1f-%.1f), %.1f ms "
-                    "CPU (range %.1f-%.1f), median of %d rounds; %.0f pages touched\n",
-            objects, logOnWallSpread.median, logOnWallSpread.low, logOnWallSpread.high,
-            logOnCpuSpread.median, logOnCpuSpread.low, logOnCpuSpread.high, rounds,
-            SpreadOf(logOnPages).median);
+            ddlPerRound, SpreadOf(figures(ddlRounds, &Times::pages)).median);
+        printSpreads(
+            "logon of another user at " + std::to_string(objects) + " objects", logOns);
         if (size == sizes.front())
             ddlAtSmallest = ddlRounds;
         if (size == sizes.back())
